Make the help panel tests notice when a panel closes, or fails to close. Today the check that Enter leaves a button-less panel open looks before any frame has run, so it would probably pass even if Enter had closed the panel. The helpers that open and close panels check nothing, and clicking "OK" is never followed by a look at whether the panel went away. Enter as a way to confirm, and Esc as a way to leave without confirming, should be covered for panels with buttons. A test that stops early should leave no panel open.

The weak spot is the end of the confirm-flag test. It opens a mode 1 panel, which by its comment has no buttons and no keys, calls Key(13), and at once expects page_.child not to be nullptr. No Frame call stands between the key and the check. Everywhere else in these lines where a panel should disappear, a Frame(&page_) follows the key or click. That is how the program works as I know it: a screen asked to close is marked inactive, and its parent lets go of it when the next update runs.

So the present check probably cannot fail. Suppose a regression makes Enter close a mode 1 panel. After Key(13) the panel is inactive but still linked, so page_.child is non-null and EXPECT_NE passes. The test then calls CloseScreen on a panel that is already closing, runs a frame and ends green. With a frame between key and check, the same regression leaves page_.child at nullptr and the expectation fails where it should.

The helpers have a related gap. Open links a panel and runs a frame but does not confirm that a panel is there or that the page was free beforehand. Close sends Key(27) and runs a frame but does not look at the result. If Esc stopped working, Close would return quietly and the following Open would put a second panel over a page that still has one. The "bin" case does check page_.child after Close, but that covers only that one closing.

I want the frame and the look to be one step, so that nobody can write the look without the frame again. A small fixture method, StaysOpen, runs Frame(&page_) and returns whether page_.child is still set. The obvious alternative is to insert one more Frame(&page_) before the mode 1 check. That repairs the single line, but the same mistake stays easy to make in the next test, and the helpers would still be silent.

Open then asserts that no panel is left from before, opens the new one, and expects StaysOpen to be true and g_helpConfirmed to be 0. The header describes the flag as 0 from the opening of a panel until it is confirmed, so this holds for every mode. The first check is an ASSERT because stacking a second panel would only blur the failure. It returns from the helper alone, so the calling test goes on, but the failure is recorded along with the topic. Close expects StaysOpen to be false and the flag to be 0, since Esc is not one of the ways to confirm.

As a second example, take a mode 2 panel whose "OK" sets the flag but forgets to close. The present lines click "OK", run a frame, see g_helpConfirmed equal to 1 and move on to the mode 1 panel without looking at page_.child. Under the new lines EXPECT_FALSE(StaysOpen()) fails right after the click, and the assertion in Open reports the leftover panel as well.

For mode 1 I keep the present order, because opening that panel straight after a confirmation also shows the flag going from 1 back to 0. The key check becomes a loop over 13 and 27, since "no keys" should cover Esc as much as Enter, and each pass checks both the panel and the flag. "cancel" joins "OK" among the buttons that must not be shown. Before CloseScreen the test asserts that page_.child is set, so a failed expectation does not turn into a call with a null pointer. The opener's own close is then verified too, and it must leave the flag at 0.

Enter is documented as confirming just like "OK", yet the present lines press it only on the panel that ignores it. A new test runs modes 0 and 2, checks which buttons each shows, presses Enter, and expects the panel gone and the flag at 1. It runs one further frame to show that the answer stands, and then repeats the confirmation with a click on "OK". That also covers the single "OK" of mode 0. Key(27) already reaches a panel through the same key path, so Key(13) should arrive in the same way.

A second new test covers Esc for the same two modes. It first confirms a panel, so that the flag really is 1 before the panel under test opens. Without that step a flag of 0 would say little, because it might never have been anything else. After Close it also looks at the rebuilt button list: no title and no "OK" may remain. That is a second witness, independent of the child pointer.

The broken-file test gets small additions on the same theme. For "long" it only counts lines, and for "bin" it opens and closes without looking at the page at all. I expect "OK" to be shown in both cases, and the title in the "bin" case, because a damaged section must still give a page the user can leave by its button. I do not pin the exact number of lines for "long", since that depends on text measurement and is a different question.

Cleanup matters more once there are more fatal checks. ASSERT_TRUE(ClickText("OK")) already ends the test with the panel open, while page_ is a fixture member that is about to be destroyed. TearDown therefore calls CloseChildScreens(&page_) first. That function is meant for this purpose: it closes whatever lies over a screen so that nothing outlives it. It should do nothing of note when no panel is open, which is the normal case.

None of this touches the panel itself. If one of the new expectations fails, the panel departs from what its header promises, and the panel would be the place to look. The existing checks are kept, with the one for mode 1 made fatal and preceded by a frame. The opening comment of the test source gains the word closing, because that is now a subject of its own here.

@@ -1,4 +1,4 @@
-// The help panel: sections by topic, the language fallbacks, broken files and the confirm flag.
+// The help panel: sections by topic, the language fallbacks, broken files, closing and the confirm flag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,16 +29,27 @@
     std::ofstream("data/language/help_Deutsch.txt") << "\\view\r\nDeutsche Hilfe\r\n";
   }
   void TearDown() override {
+    CloseChildScreens(&page_);  // a test that stopped early may have left its panel open
     std::strcpy(g_language, saved_);
     UiDriver::TearDown();
   }
   void Open(const char* topic, int mode) {
+    ASSERT_EQ(page_.child, nullptr) << "a panel is still open before " << topic;
     OpenChildScreen(&page_, OpenHelpPanel(&page_, "Title", topic, mode));
+    EXPECT_TRUE(StaysOpen()) << topic;
+    EXPECT_EQ(g_helpConfirmed, 0) << topic;
+  }
+  // Runs a frame, then tells whether the page still has a panel: the page lets go of a closed one only
+  // in its update, so a look without the frame proves nothing.
+  bool StaysOpen() {
     Frame(&page_);
+    return page_.child != nullptr;
   }
+  // Closes the panel with Esc, which confirms nothing.
   void Close() {
     Key(27);
-    Frame(&page_);
+    EXPECT_FALSE(StaysOpen());
+    EXPECT_EQ(g_helpConfirmed, 0);
   }
   std::string Title() const {
     for (int i = 0; i < g_buttonCount; ++i)
@@ -95,12 +106,15 @@
   broken += std::string("\\bin\n") + std::string("\x01\x02\xff\x00\x7f", 5) + "\\";
   std::ofstream("data/language/help.txt", std::ios::binary) << broken;
   Open("long", 0);
+  EXPECT_TRUE(Shows("OK"));  // however long the section, the page keeps its button
   int lines = 0;
   for (int i = 0; i < g_buttonCount; ++i) lines += g_buttons[i].kind == 13;
   EXPECT_LE(lines, TextPage::kLines);
   EXPECT_GT(lines, 0);
   Close();
   Open("bin", 0);
+  EXPECT_EQ(Title(), "Title");
+  EXPECT_TRUE(Shows("OK"));
   Close();
   EXPECT_EQ(page_.child, nullptr);
 }
@@ -113,15 +127,54 @@
   EXPECT_EQ(page_.child, nullptr);
   Open("view", 2);
   ASSERT_TRUE(ClickText("OK"));
-  Frame(&page_);
+  EXPECT_FALSE(StaysOpen());
   EXPECT_EQ(g_helpConfirmed, 1);
   Open("view", 1);  // no buttons and no keys: the opener closes it
   EXPECT_EQ(g_helpConfirmed, 0);
   EXPECT_FALSE(Shows("OK"));
-  Key(13);
-  EXPECT_NE(page_.child, nullptr);
+  EXPECT_FALSE(Shows("cancel"));
+  for (int key : {13, 27}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Key(key);
+    EXPECT_TRUE(StaysOpen());
+    EXPECT_EQ(g_helpConfirmed, 0);
+  }
+  ASSERT_NE(page_.child, nullptr);
   CloseScreen(page_.child);
-  Frame(&page_);
+  EXPECT_FALSE(StaysOpen());
+  EXPECT_EQ(g_helpConfirmed, 0);
+}
+
+TEST_F(HelpPanels, EnterConfirmsLikeOk) {
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Open("view", mode);
+    EXPECT_TRUE(Shows("OK"));
+    EXPECT_EQ(Shows("cancel"), mode == 2);
+    Key(13);
+    EXPECT_FALSE(StaysOpen());
+    EXPECT_EQ(g_helpConfirmed, 1);
+    Frame(&page_);
+    EXPECT_EQ(g_helpConfirmed, 1);  // the answer stands until the next panel opens
+    Open("view", mode);
+    ASSERT_TRUE(ClickText("OK"));
+    EXPECT_FALSE(StaysOpen());
+    EXPECT_EQ(g_helpConfirmed, 1);
+  }
+}
+
+TEST_F(HelpPanels, EscClosesWithoutConfirming) {
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Open("view", mode);  // confirmed first, so that the flag has something to lose
+    Key(13);
+    EXPECT_FALSE(StaysOpen());
+    EXPECT_EQ(g_helpConfirmed, 1);
+    Open("view", mode);
+    Close();
+    EXPECT_EQ(Title(), "");
+    EXPECT_FALSE(Shows("OK"));
+  }
 }
 
 }  // namespace
